The consumption tab shows the number of a room's open entries and their overall sum, but not how much of any one item has been charged. When a guest asks how many beers are on the room, staff have to pick the rows out and add them up by eye.

When an entry is selected, the footer under the item column should show how many of the room's open entries carry the same item and what they come to, with two decimals. It should follow the selection and be blank when no row is selected or the entry has no item.

The footer that `load` fills today has two figures. The number of entries goes under `CostIndex`, and their sum goes under `CostMoney` in blue with two decimals. Both describe the whole list, and nothing is written under the item column, `CostReason`. The only thing the constructor takes from the grid is `rowActivated`, which opens the edit window, so moving through the rows changes nothing on the tab.

The gap matters because a room's consumption is a list of separate entries, and the same item can turn up in several of them. The question at the desk is often about one item rather than the bill as a whole. The data is already on the screen, but the person has to group it in their head. The selected row is a natural way to say which item is meant, and the empty footer cell under that column is a natural place for the answer.

Take a room with three open entries: 啤酒 at 12, 啤酒 at 12 and 花生 at 8.5. At present the footer reads 共3条 under the index and 32.50 under the money, whichever row is selected. With the new code those two figures stay, and selecting either 啤酒 row also puts "2条 24.00" under the item column. Moving to 花生 changes that cell to "1条 8.50".

`DataGrid` already emits `currentRowChanged`, so a connection in the constructor covers mouse and keyboard selection alike. The work itself goes into a free function local to this source file, `showItemSubtotal`, which takes the grid, the list's query, a scratch query and the room. It needs no state beyond what the tab already holds, so the class declaration can stay as it is.

I considered walking `m_query` itself to add up the matching rows. That query sits behind a grid that fetches its rows lazily, and running it to the end outside the model's control could upset the model's own count of rows. I would rather reopen the same statement, `openConsumptionSql`, on `ADOQueryTemp`. `load` already lends that scratch query to `openConsumptionTotal`, so the tab takes on no new dependency. The price is one short read per selection change, which is acceptable for the open entries of a single room.

The item is compared in C++ against each row's `CostReason` rather than put into a WHERE clause. That avoids quoting an item name that may contain an apostrophe, and it keeps the definition of an open entry in the one statement the list already uses. The match is exact, so two spellings of an item count as two items, just as they look in the list.

The function blanks the cell before it does anything else. If no row is selected, if `CostIndex` is null, or if the item is empty, it stops there and no figure from an earlier selection remains. The same holds when the scratch query fails to open: `OpenQuery` reports the usual message and the cell stays blank. I leave entries without an item out on purpose, because a subtotal of unnamed entries would answer no question.

`load` needs its own call as well. Its reload may or may not emit a selection signal, which depends on the grid and still has to be checked, and anything written that early would probably be wiped when the footer is cleared for the new room. So the subtotal is written again after the count and the sum, inside the branch that runs only for a list with rows. If the grid has no current row after a reload, the cell is simply blank until someone picks one.

Because the subtotal is read afresh, it can briefly differ from the rows on screen when another workstation changes the same room's entries. The total that `load` emits also comes from a separate read, and the next `load` brings the figures together again. The one odd case is a selected item whose entries have all gone meanwhile. There the count is 0 and I leave the cell blank rather than print a zero. Finding the selected row also moves `m_query` onto it, which should be harmless since it is the row the person is pointing at.

A test should load a room with a repeated item and a single one, set the current row on each, and compare `footerText` for `CostReason` with "2条 24.00" and "1条 8.50". It should also check that the `CostIndex` and `CostMoney` footers do not change with the selection, that an entry with an empty item gives a blank cell, and that loading a room without entries after one with a subtotal leaves nothing behind. An item name containing an apostrophe is worth one case, since it pins down that the name never reaches the SQL.

@@ -3,7 +3,8 @@
  * reports their total. load keeps the room, reopens the query behind the grid and emits
  * totalChanged. Each action opens the cost window or deletes the current row, then calls load
  * again, so the grid, footer and total stay in step. The room given to load is reused by every
- * later action.
+ * later action. The footer also shows, under the item column, how many of the room's open entries
+ * carry the selected row's item and what they come to; it follows the selection.
  */
 #include "bookings/CostTab.h"
 #include "data/Words.h"
@@ -12,6 +13,7 @@
 #include "bookings/Consumption.h"
 #include "bookings/CostForm.h"
 #include "data/PublicFunction.h"
+#include "data/Query.h"
 #include "data/ShareDM.h"
 #include "widgets/DataGrid.h"
 #include "widgets/Buttons.h"
@@ -21,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// Shows under the item column the count and sum of the room's open entries that carry the selected
+// row's item: "2条 24.00" for two entries of 12 each. The cell is blank when no row is selected or
+// the selected entry has no item.
+void showItemSubtotal(DataGrid& grid, Query& list, Query& scratch, const QString& room)
+{
+    const QString itemField = QStringLiteral("CostReason");
+    // Blank first, so that no way out of here leaves the subtotal of an earlier selection.
+    grid.setFooterText(itemField, QString());
+    if (!list.isOpen() || !grid.moveQueryToCurrent() || list.isNull(QStringLiteral("CostIndex")))
+        return;
+    const QString item = list.str(itemField);
+    if (item.isEmpty())
+        return;
+    // The rows are read through the scratch query: the grid fetches those of its own query as it
+    // scrolls.
+    if (!OpenQuery(scratch, openConsumptionSql(room), words::dbOpenFailed()))
+        return;
+    int count = 0;
+    double sum = 0;
+    for (; !scratch.eof(); scratch.next()) {
+        if (scratch.str(itemField) != item)
+            continue;
+        ++count;
+        sum += scratch.num(QStringLiteral("CostMoney"));
+    }
+    scratch.close();
+    // Another workstation may have removed the item's entries since the list was read.
+    if (count > 0)
+        grid.setFooterText(itemField, QStringLiteral("%1条 %2").arg(count).arg(money2(sum)), Qt::blue);
+}
+
+}  // namespace
 
 CostTab::CostTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_query(ctx.dm.ADOConnection1), m_grid(new DataGrid(this))
@@ -46,6 +83,10 @@
     m_grid->setQuery(&m_query);
     // Activating a row edits it, just as the edit button does.
     connect(m_grid, &DataGrid::rowActivated, this, [this] { EditRecord(); });
+    // Selecting a row shows the subtotal of its item.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
+        showItemSubtotal(*m_grid, m_query, m_ctx.dm.ADOQueryTemp, m_room);
+    });
 }
 
 double CostTab::load(const QString& roomName)
@@ -61,6 +102,9 @@
         // decimals in blue.
         m_grid->setFooterText(QStringLiteral("CostIndex"), QStringLiteral("共%1条").arg(m_query.recordCount()));
         m_grid->setFooterSum(QStringLiteral("CostMoney"), 2, QString(), Qt::blue);
+        // Written here too, as clearing the footer took away whatever a selection made during the
+        // reload had shown.
+        showItemSubtotal(*m_grid, m_query, m_ctx.dm.ADOQueryTemp, roomName);
     }
     const double total = openConsumptionTotal(m_ctx.dm.ADOQueryTemp, roomName);
     emit totalChanged(total);
